GetDroppedFrameCount counts a clip's last picture as dropped when it is decoded late, even though that picture is still brought out at the end of the stream. Once it has come out, it should no longer be in the count, so that the figure reflects pictures really lost.

Decode marks a picture late when its time on screen is already over, and Finish answers that by incrementing m_dropped. The last picture is special: when DecodeNext reports End and m_lastLate is set, Decode brings the same picture out again at m_lastLateIndex, this time with late false. Finish then skips the late branch, but nothing corrects the increment from the first pass. The picture is therefore both delivered and counted as dropped.

Finish has to recognise this second pass, and at present it cannot. Decode clears m_lastLate before Finish runs, and it stores m_lastLateIndex for every picture, so an index match alone proves nothing. I let Decode only read the two fields and have Finish update them. Finish then still sees the state of the previous picture: if that one was late and the current picture has the same index but is not late, it takes one off m_dropped. Adjusting the counter inside Decode would be shorter, but Decode probably runs without the manager's lock, while the counter is shared with the showing thread. Postponing the increment until another picture follows would also work, but a Stop in between would then have to settle the pending picture.

Take a clip of ten pictures at 25 frames a second with the clock standing at 0.5. Index 9 leaves the screen at 10/25 = 0.4, so it is late and adds one to m_dropped. At End it comes out again at index 9, and today that one stays in the count; with the change it is taken back. If all ten pictures are decoded at that clock, the count ends at 10 today and at 9 afterwards.

A late picture followed by another one has a different index, so it stays counted. Finish sets m_lastLate to false on the second pass, so the next End still makes Decode return false. The count can briefly include the last picture until End is reached, and then falls by one. A test should move the clock past the end of a short clip, wait for the last picture and expect the count to leave it out. It should also check that the clip still finishes after that picture is popped.

@@ -91,8 +91,7 @@
         if (!m_lastLate)
             return false;
         // The remembered late picture comes out at its own index, and late stays false so it is
-        // converted; clearing the flag makes the next End return false.
-        m_lastLate = false;
+        // converted. Finish then clears the flag, which makes the next End return false.
         index = m_lastLateIndex;
     }
     else
@@ -100,9 +99,7 @@
         // A picture whose time on screen is already over is not worth converting, unless it turns out the last.
         late = double(index + 1) / m_frameRate < clipTime - kDueTolerance;
         // At 25 frames a second, index 10 leaves the screen at 11/25 = 0.44 s, so a clip time of
-        // 0.5 makes it late. The index is kept for the End branch.
-        m_lastLate = late;
-        m_lastLateIndex = index;
+        // 0.5 makes it late. Finish keeps the flag and the index for the End branch.
     }
     frame.m_index = index;
     frame.m_time = double(index) / m_frameRate;
@@ -124,6 +121,13 @@
     const double leaves = frame->m_time + 1.0 / m_frameRate;
     if (leaves > m_endTime)
         m_endTime = leaves;
+    // m_lastLate and m_lastLateIndex still describe the picture before this one. The same index
+    // coming back in time is the last picture, brought out at the stream's end after it was counted
+    // as dropped, so it is taken off the count again.
+    if (!late && m_lastLate && frame->m_index == m_lastLateIndex)
+        --m_dropped;
+    m_lastLate = late;
+    m_lastLateIndex = frame->m_index;
     if (late)
     {
         ++m_dropped;
